When the daemon fails to watch the client's descriptor between two STATS readings, the request ends as a success, just as if the client had left. A one-off STATS then answers with no table and no explanation, and a stream simply stops. Such a failure, including a descriptor that is not open, should come back as an error saying what went wrong. A client leaving or sending something should still end the request quietly.

Pause answers with a plain bool, and false carries two meanings. It is returned when poll reports any event on the client's descriptor, and also when poll itself fails with an errno other than EINTR. The loop that calls Pause turns every false into `return {}`, which is a successful Status. A failure in the daemon is therefore indistinguishable from a client that hung up. This matters beyond streams, because the wait also comes before the first table: a one-off request whose poll fails returns success without having written a table.

There is a second route to the same confusion. When a descriptor is not open, poll does not return -1. It returns 1 and sets POLLNVAL in revents, so `ready > 0` holds and Pause reports a departed client. Checking only the negative return would miss this case, so I also test revents. I leave POLLHUP and POLLERR alone: a hang-up is exactly the departure Pause exists to notice, and an error on a connection most probably means that the peer is gone too.

I make Pause return Result<bool>, keeping true and false for the two normal outcomes and using the error for a failed watch. Returning a Status with departure as a special error would force the caller to recognise that error and swallow it, although a client leaving is not a failure. Logging inside Pause would still leave the request reporting success. SysError already builds the text from an operation and an errno value, so the message names the operation, "watch client", and the cause. The one trap of Result<bool> is that testing the object tells whether there is a value, not what the value is. The caller therefore checks `!waited` first and `!*waited` second, as separate statements.

Take a poll that fails with ENOMEM. At present `errno != EINTR` is true, Pause returns false and the request succeeds with nothing said. With the new code the request fails with "watch client: " followed by the lower-case text for ENOMEM. For a descriptor that is not open, poll gives 1 with POLLNVAL. Today that is again a silent success, while the new code returns the same prefix with the text for EBADF. If the peer closes its socket, revents holds POLLIN or POLLHUP without POLLNVAL, so Pause still gives false and the request still ends with an empty success.

EINTR has to keep looping, with the remaining time computed again from the same deadline, so I handle it before building any error. A stream without a client, where PeerFd is negative, still sleeps and returns true. A test can pass an FdStream over a descriptor number known to be closed and expect an error that starts with "watch client". A companion test with a socket pair whose other end is closed should expect success and no table. The ENOMEM path is hard to provoke and probably has to rest on review.

@@ -72,8 +72,9 @@
 }
 
 // Waits for the next table; false once the client has left (or sent anything, which ends a
-// stream as it ends a follow).
-bool Pause(const Stream& out, std::chrono::milliseconds wait) {
+// stream as it ends a follow). An error when the client's descriptor cannot be watched, so that a
+// fault on this side is not taken for a client that left.
+Result<bool> Pause(const Stream& out, std::chrono::milliseconds wait) {
   const int fd = out.PeerFd();
   if (fd < 0) {
     std::this_thread::sleep_for(wait);
@@ -88,11 +89,16 @@
     // wait.
     if (left.count() <= 0) return true;
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    // Any event, including the hang-up poll reports when the peer closes, ends the wait with
-    // false.
-    if (ready > 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Fail(SysError("watch client", "", errno));
+    }
     if (ready == 0) return true;
-    if (errno != EINTR) return false;
+    // poll reports a descriptor that is not open as an event too, but that is no client leaving.
+    if ((p.revents & POLLNVAL) != 0) return Fail(SysError("watch client", "", EBADF));
+    // Any other event, including the hang-up poll reports when the peer closes, ends the wait
+    // with false.
+    return false;
   }
 }
 
@@ -159,7 +165,10 @@
     before[c.ID] = ReadContainer(layout, c.ID);
   for (;;) {
     // Even the first table waits one interval, so every row already has a before reading.
-    if (!Pause(out, kStatsInterval)) return {};
+    const auto waited = Pause(out, kStatsInterval);
+    if (!waited) return Fail(waited.error());
+    // A client that left or sent something ends the request quietly.
+    if (!*waited) return {};
     if (stream) {
       auto again = Chosen(hash, containerName);
       // During a stream, a named container that can no longer be found ends it quietly; a failed
